lumo_secret_valid and lumo_bfd_secret_valid write into the packet they check: for the MD5 and SHA1 types, the digest field is overwritten during the call and put back before it returns. A library caller therefore cannot pass a packet held in read-only memory or in an immutable byte string, nor one that another thread is reading, without copying it first. Both functions should only read the packet. Their results, messages and sequence number handling must stay the same, and the engine's receive path must keep verifying in place, without copying the packet.

Both library functions, lumo_secret_valid and lumo_bfd_secret_valid, are one-line forwards to secret_valid, and secret_valid verifies a digest inside the caller's buffer. It saves the received digest in a stack array, calls put_digest on pkt itself, compares, and copies the saved bytes back. At return the packet is as it was, but during the call it is not.

That is a sensible bargain for the receive path, which owns its buffer for the duration of the check and gains from not copying. It is a poor one for a caller of the library. A packet in a read-only mapping faults at the first write. An immutable byte string passed through a foreign-function interface is modified behind its owner's back. Two threads that check the same packet race on the digest field, and one of them can read the other's intermediate bytes and report a mismatch for a good packet.

The agent already works around this: it hands lumo_bfd_secret_valid a copy of the packet. That keeps working, but a function that only answers a question about a packet should not need it.

The need is confined to the digest step. Selecting the key, comparing a password and checking the sequence window all read the packet without changing it. So I want one body of checks with two ways of settling the digest: in place for secret_valid, and over a private copy for the two library functions. Writing the checks out twice would be the wrong answer, because the two versions would sooner or later disagree about what is authentic.

The shared body becomes check_secret, which takes the packet as const uint8_t * and receives the digest comparison as a callable. With that signature the compiler enforces that nothing in the common checks writes to the packet. secret_valid supplies a lambda around digest_matches_in_place, and check_secret_read_only supplies one around digest_matches_on_copy. I prefer a template parameter to a flag, since a flag would force the shared function to take a writable pointer even for the callers that promise not to write. The lambdas are small, so the compiler probably inlines them and the receive path should cost about what it does now.

The obvious shortcut is to copy the whole packet in the library functions and then call secret_valid on the copy. I reject it because the copy would happen before anything about the section is known. The two functions receive no byte count, only the packet's own Length, and today a packet with a short section or an unknown key is refused without all of its Length bytes being read. Copying up front would read more than today for those refusals. Copying at the digest step reads nothing new, since the digest already covers Length bytes.

Changing secret_valid itself to use a copy would be simpler still, with a single path for everyone. But then each digest packet the engine receives would pay for a copy it has no use for. The public header also states that lumo_auth_valid changes the packet during digest verification and restores it, and that description should remain accurate. Leaving secret_valid in place satisfies both.

The copy needs a bound that does not depend on the caller. Length is a single byte, so 255 bytes hold any packet, and PACKET_MAX_LEN is UINT8_MAX for that reason. There is no allocation, which the library promises, and the stack cost falls only on the two library functions. The shared body runs the digest step only for MD5 and SHA1 types, and by then the section has been found to fit within Length, so the digest field lies inside the copied bytes.

Take a keyed SHA1 packet with Length 52: a 24-byte header and a 28-byte section, with the digest at bytes 32 to 51. Under the present code, lumo_bfd_secret_valid saves those 20 bytes, writes the key over them, lets the SHA-1 result replace the key, compares, and restores the field. Under the new code it copies 52 bytes to the stack, puts the key and then the result into bytes 32 to 51 of the copy, and compares them with the same bytes of the untouched packet. The answer is the same in both cases, whether the digest is right or wrong.

An MD5 packet with Length 48 behaves alike with 16 digest bytes at 32 to 47. The choice between 16 and 20 is needed by both ways of verifying, so I move it into digest_len_of instead of repeating the conditional. A Length larger than the section needs, up to 255, also works: put_digest takes its length from byte 3 of whatever buffer it is given, and the copy carries the same byte 3.

The sequence state must not shift. The window check still runs before the digest, and *auth_seq is still stored only after the digest has matched. With a stored number of 100, a window of 3 and a received number of 101 in a meticulous packet, a good digest returns true and leaves 101 in *auth_seq, while a bad one returns false and leaves 100, both today and afterwards. lumo_bfd_secret_valid still passes a window of 0 and a null auth_seq, so it neither checks nor stores a number. A caller that shares one packet between threads should still give each thread its own auth_seq, or serialise the calls, because that value is written on success.

The public signatures keep their non-const uint8_t * parameter. They belong to the C ABI declared in the header, and every current call compiles as it is. A C++ caller with a const buffer has to cast the const away, which becomes a safe thing to do because the pointer is converted to const on the way into check_secret_read_only. Tightening the declared type is a separate matter for the header.

The comment at the top says without qualification that digests are verified in place. That would no longer hold for the library functions, so it has to limit the statement to the receive path and say what a library caller can now count on.

A test should place a valid packet of each digest type in a page mapped read-only and call both library functions on it, once with a good digest and once with a corrupted one. The first must return true, the second false, and neither may fault. Another should run lumo_bfd_secret_valid on one shared packet from several threads and expect true every time. A packet with Length 255 pins the copy's bound. Existing checks of results, messages and sequence numbers should hold unchanged, since the shared body produces them as before.

@@ -6,10 +6,14 @@
 // Receive: lumo_auth_valid checks a packet that lumo_packet_valid has accepted and that matched
 // a session, under the session's lock: A bit against the session's type, TTL or hop limit,
 // arrival interface, then secret_valid (key by Auth Key ID, password, or sequence window and
-// digest). Digests are verified in place: the received digest is kept on the stack, the key
-// is put in its place, the digest is computed over the packet into the same field, and the
-// received bytes are put back, whatever the outcome, so the caller's buffer is never left
-// holding key material or a computed digest.
+// digest). On this path digests are verified in place, without copying the packet: the received
+// digest is kept on the stack, the key is put in its place, the digest is computed over the
+// packet into the same field, and the received bytes are put back, whatever the outcome, so the
+// caller's buffer is never left holding key material or a computed digest.
+//
+// Library: lumo_secret_valid and lumo_bfd_secret_valid make the same checks as secret_valid but
+// only read the packet; the digest is computed over a copy on the stack. Their packet may lie in
+// read-only memory, and others may read it during the call.
 //
 // No allocation, no locks; messages are formatted into stack buffers and handed to the
 // caller's trace function, which applies the debug levels.
@@ -34,6 +38,9 @@
 constexpr size_t SECRET_MSG_LEN = 200;
 constexpr size_t AUTH_MSG_LEN = 100;
 constexpr size_t TX_SEQ_MSG_LEN = 25;
+
+// Length is a single byte, so a buffer of this size holds any packet.
+constexpr size_t PACKET_MAX_LEN = UINT8_MAX;
 
 constexpr uint8_t IP_VERSION_4 = 4;
 constexpr size_t IPV4_TTL_OFFSET = 8;
@@ -74,6 +81,33 @@
     }
 }
 
+// Digest bytes of an MD5 or SHA1 type.
+size_t digest_len_of(uint8_t auth_type) {
+    return lumo_is_md5_auth(auth_type) ? LUMO_MD5_DIGEST_LEN : LUMO_SHA1_DIGEST_LEN;
+}
+
+// Verifies the digest inside the packet's own buffer, which the caller must hold for itself. The
+// received digest is back in its field when this returns, whatever the outcome.
+bool digest_matches_in_place(uint8_t *pkt, uint8_t auth_type, const uint8_t *key) {
+    const size_t digest_len = digest_len_of(auth_type);
+    uint8_t *digest = pkt + LUMO_BFD_OFF_AUTH_DIGEST;
+    uint8_t received[LUMO_SHA1_DIGEST_LEN];
+    std::memcpy(received, digest, digest_len);
+    put_digest(pkt, auth_type, key);
+    const bool match = equal_secret(digest, received, digest_len);
+    std::memcpy(digest, received, digest_len);
+    return match;
+}
+
+// Verifies the digest over a copy of the packet's Length bytes; the packet is only read.
+bool digest_matches_on_copy(const uint8_t *pkt, uint8_t auth_type, const uint8_t *key) {
+    uint8_t copy[PACKET_MAX_LEN];
+    std::memcpy(copy, pkt, pkt[LUMO_BFD_OFF_LENGTH]);
+    put_digest(copy, auth_type, key);
+    return equal_secret(copy + LUMO_BFD_OFF_AUTH_DIGEST, pkt + LUMO_BFD_OFF_AUTH_DIGEST,
+                        digest_len_of(auth_type));
+}
+
 // The first valid key whose Auth Key ID is the packet's; keys[0] wins a tie.
 const lumo_auth_key *select_key(const lumo_auth_key keys[2], uint8_t key_id) {
     for (int i = 0; i < 2; i++) {
@@ -139,8 +173,15 @@
     return false;
 }
 
-bool secret_valid(uint8_t *pkt, const lumo_auth_key keys[2], uint8_t window, uint32_t *auth_seq,
-                  lumo_trace_fn trace) {
+namespace {
+
+// The checks shared by secret_valid and the library entry points. Nothing here writes to the
+// packet; digest_matches(auth_type, key) verifies the digest of the MD5 and SHA1 types, in place
+// or on a copy as the caller chooses. It is called only once the section is known to fit in
+// Length and the Sequence Number has passed.
+template <typename DigestMatches>
+bool check_secret(const uint8_t *pkt, const lumo_auth_key keys[2], uint8_t window,
+                  uint32_t *auth_seq, DigestMatches digest_matches, lumo_trace_fn trace) {
     const uint32_t disc = get_be32(pkt + LUMO_BFD_OFF_YOUR_DISC);
     char msg[SECRET_MSG_LEN];
     // Nothing of the section beyond Length is read or written.
@@ -180,15 +221,7 @@
     if (auth_seq != nullptr && !check_and_set_auth_seq_num(pkt, *auth_seq, window, trace)) {
         return false;
     }
-    const size_t digest_len =
-        lumo_is_md5_auth(auth_type) ? LUMO_MD5_DIGEST_LEN : LUMO_SHA1_DIGEST_LEN;
-    uint8_t *digest = pkt + LUMO_BFD_OFF_AUTH_DIGEST;
-    uint8_t received[LUMO_SHA1_DIGEST_LEN];
-    std::memcpy(received, digest, digest_len);
-    put_digest(pkt, auth_type, key->key);
-    const bool match = equal_secret(digest, received, digest_len);
-    std::memcpy(digest, received, digest_len);
-    if (!match) {
+    if (!digest_matches(auth_type, key->key)) {
         return false;
     }
     if (auth_seq != nullptr) {
@@ -197,13 +230,38 @@
     return true;
 }
 
+// For the library entry points: the packet is only read.
+bool check_secret_read_only(const uint8_t *pkt, const lumo_auth_key keys[2], uint8_t window,
+                            uint32_t *auth_seq, lumo_trace_fn trace) {
+    return check_secret(
+        pkt, keys, window, auth_seq,
+        [pkt](uint8_t auth_type, const uint8_t *key) {
+            return digest_matches_on_copy(pkt, auth_type, key);
+        },
+        trace);
+}
+
+}  // namespace
+
+// For the receive path, which holds the packet for itself: no copy is made.
+bool secret_valid(uint8_t *pkt, const lumo_auth_key keys[2], uint8_t window, uint32_t *auth_seq,
+                  lumo_trace_fn trace) {
+    return check_secret(
+        pkt, keys, window, auth_seq,
+        [pkt](uint8_t auth_type, const uint8_t *key) {
+            return digest_matches_in_place(pkt, auth_type, key);
+        },
+        trace);
+}
+
+// The C ABI takes a non-const pointer, but neither entry point writes through it.
 bool lumo_secret_valid(uint8_t *pkt, const lumo_auth_key keys[2], uint8_t window,
                        uint32_t *auth_seq, lumo_trace_fn trace) {
-    return secret_valid(pkt, keys, window, auth_seq, trace);
+    return check_secret_read_only(pkt, keys, window, auth_seq, trace);
 }
 
 bool lumo_bfd_secret_valid(uint8_t *pkt, const lumo_auth_key keys[2], lumo_trace_fn trace) {
-    return secret_valid(pkt, keys, 0, nullptr, trace);
+    return check_secret_read_only(pkt, keys, 0, nullptr, trace);
 }
 
 void maybe_log_seqnum(uint32_t discriminator, size_t len, const uint8_t *pkt, lumo_trace_fn trace) {
